EngineStatement.cpp repeats rules that should be stated once. Binding text and binary each guard separately against an empty view without an address, but only the text side says why. Reading a column as text or as binary repeats the same out-of-memory check, again explained only once. throwEngineError constructs the same error number seven times, with only the description changing. Please have each of these rules stated in a single place, with its explanation, so that a later correction cannot miss a copy. Bound values, returned views, error numbers and descriptions must stay exactly as they are.

There are three repetitions here, and each is small enough to survive casual reading. bindText and bindBinary choose the address they hand to the engine with the same conditional expression. text and binary test a null pointer against SQLITE_NOMEM in the same way and then build the same kind of view. throwEngineError spells out RunTimeError with db::locked in seven branches that differ only in their text.

The repetition matters mostly because the explanations did not travel with the code. bindText says that an empty view may have no address and that this would bind NULL, while bindBinary makes the same substitution without a word about it. text explains that a null pointer is also the normal answer for a NULL value, while binary performs the identical check without the reason. A maintainer who reads only the binary half could take either expression for needless caution and simplify it away.

For binding, I want one small function, addressToBind, that takes a QByteArrayView and returns either its data or the address of an empty literal. The comment about NULL belongs to that function, because it is the reason the function exists. Both require calls keep their own engine function, their size argument and SQLITE_STATIC. The literal has static storage duration, so it satisfies the lifetime that SQLITE_STATIC demands just as it does today.

I considered merging the two binding calls completely, with a flag or a callable for the engine function. That does not pay off. sqlite3_bind_text64 takes an encoding argument that sqlite3_bind_blob64 does not have, so a merged version would need a branch to hide a difference that is clearer when it is visible. Only the choice of address is really shared, so only that should move.

For reading, the shared part begins once the engine has returned a pointer. A function columnBytes can take the statement, the column and that pointer, throw errors::outOfMemory when the pointer is null and the connection reports SQLITE_NOMEM, and otherwise return the view. Taking const void* lets it accept the results of both sqlite3_column_text and sqlite3_column_blob without a cast at the call. The reinterpret_cast in text then goes away, since a static_cast from const void* to const char* is enough.

The order of engine calls needs care here. sqlite3_column_text may convert the value, and sqlite3_column_bytes has to be asked afterwards so that it gives the length of the converted form. The pointer is an argument of columnBytes, so it is evaluated before the body runs, and the body asks for the length last. The error code is still read between those two calls, as it is now. I want a comment to state this order, because a later rearrangement could break it quietly.

I leave the UTF-8 shortcut in text out of columnBytes. It takes its bytes from an sqlite3_value through sqlite3_value_blob and sqlite3_value_bytes, which are different calls on a different object. Forcing it through the same function would mean passing a length as well, and the order I have just described would then depend on the caller again. Its return stands directly above the conversion path and reads well as it is.

For the errors, the useful observation is that the seven branches make one decision, which is the wording. The number is the same in all of them. A function failureText can therefore map the primary code to a QString and fall back to the engine's own message, and throwEngineError can throw db::locked with that text from its default branch. The comments on SQLITE_INTERRUPT and SQLITE_TOOBIG explain particular texts, so they go along with those texts.

SQLITE_NOMEM, SQLITE_BUSY and SQLITE_LOCKED stay in throwEngineError. The first has a different number, and the other two get their text through databaseError instead of a literal. Pulling them into failureText would require it to return a number too, or to repeat a text that databaseError already supplies. With the split, throwEngineError decides which kind of error is thrown, and failureText decides only what a db::locked error says.

A lookup table of codes and texts would be another option. It would need a search loop, a separate treatment of the fallback that includes the message, and two entries for SQLITE_CORRUPT and SQLITE_NOTADB. The switch already expresses that pair with two labels and the fallback with default. It also keeps the form that the surrounding code uses for sorting codes, so I stay with it.

Two results show that the errors come out the same. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. Today that branch throws db::locked with "The database is read-only."; afterwards the default branch receives the same text from failureText. SQLITE_CONSTRAINT_CHECK is 275, whose low byte is 19, and no label matches 19. With the message "CHECK constraint failed: t", both versions say "The database engine failed: CHECK constraint failed: t."

The byte paths can be followed in the same way. A default-constructed QByteArrayView is empty and has a null address, so bindBinary passes the empty literal and the size 0 today, and addressToBind returns that same kind of address for it. For a column that holds NULL, sqlite3_column_blob returns a null pointer. Unless the error is SQLITE_NOMEM, binary gives a view with a null address and length 0 before and after. RowSnapshot relies on that for text, where it asks isNull only when the view is empty.

The new functions can live in unnamed namespaces, because they need nothing private: the statement is passed in as an argument. The class declaration and the signature of throwEngineError therefore stay untouched. That matters because DatabaseCopy and DatabaseFile call throwEngineError directly, one with sqlite3_errstr and the other with sqlite3_errmsg. I compute the primary code once and pass it to failureText, so the mask is not written a second time.

Tests should pin behaviour rather than the new structure. Binding an empty, address-less view as text and as binary should store a value that is not NULL, with length 0. Reading NULL through text and through binary should give an empty view. For throwEngineError, a table of codes with the expected number and description would cover each of the seven texts, including an extended code such as 1032 and an unlisted one such as 275. The out-of-memory path in columnBytes is harder to provoke and probably needs a failing allocator, so I would check that one by reading.

@@ -15,6 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The address to bind for a view. An empty view may have none, and a null address would bind NULL
+// instead of an empty value.
+const char* addressToBind(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? "" : bytes.data();
+}
+
+// The view of a column whose bytes the engine has just handed out, as text or as binary. The
+// length is asked for last, since a conversion on the way to `bytes` can change it.
+QByteArrayView columnBytes(sqlite3_stmt* statement, int column, const void* bytes)
+{
+    // A null pointer is also the normal answer for a NULL value; only with SQLITE_NOMEM as the
+    // error is it a failure, and NULL gives an empty view.
+    if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw RunTimeError(errors::outOfMemory);
+    return {static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column)};
+}
+
+} // namespace
+
 // Reset ends the run and releases its locks even when an exception left it half done; clearing
 // drops the bindings, which point at the caller's bytes because they were bound without a copy.
 EngineStatement::~EngineStatement()
@@ -31,8 +53,7 @@
 
 void EngineStatement::bindText(int index, QByteArrayView utf8)
 {
-    // An empty view may have no address, which would bind NULL.
-    require(sqlite3_bind_text64(m_statement, index, utf8.isEmpty() ? "" : utf8.data(),
+    require(sqlite3_bind_text64(m_statement, index, addressToBind(utf8),
                                 static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
 }
 
@@ -40,7 +61,7 @@
 {
     // SQLITE_STATIC makes the engine keep the pointer instead of copying the bytes, which is why
     // they must outlive the run.
-    require(sqlite3_bind_blob64(m_statement, index, bytes.isEmpty() ? "" : bytes.data(),
+    require(sqlite3_bind_blob64(m_statement, index, addressToBind(bytes),
                                 static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC));
 }
 
@@ -85,20 +106,12 @@
             return {static_cast<const char*>(sqlite3_value_blob(held)), sqlite3_value_bytes(held)};
     }
     // Otherwise the engine converts, for example an integer column or text of a UTF-16 file.
-    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // A null pointer is also the normal answer for a NULL value; only with SQLITE_NOMEM as the
-    // error is it a failure, and NULL gives an empty view.
-    if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
-        throw RunTimeError(errors::outOfMemory);
-    return {text, sqlite3_column_bytes(m_statement, column)};
+    return columnBytes(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 QByteArrayView EngineStatement::binary(int column) const
 {
-    const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
-        throw RunTimeError(errors::outOfMemory);
-    return {bytes, sqlite3_column_bytes(m_statement, column)};
+    return columnBytes(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 sqlite3_value* EngineStatement::value(int column) const
@@ -111,6 +124,36 @@
     if (result != SQLITE_OK)
         throwEngineError(result, sqlite3_errmsg(sqlite3_db_handle(m_statement)));
 }
+
+namespace {
+
+// The description of a failure that carries the number db::locked. `message` is the engine's own
+// and is used for the primary codes that have no text here.
+QString failureText(int primaryCode, const char* message)
+{
+    switch (primaryCode) {
+    case SQLITE_READONLY:
+        return u"The database is read-only."_s;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return u"The database is damaged."_s;
+    case SQLITE_FULL:
+        return u"The disk is full."_s;
+    case SQLITE_INTERRUPT:
+        // SQLITE_INTERRUPT is the result when the progress handler set by EnginePatience stops a
+        // statement.
+        return u"The database gave no answer for some seconds."_s;
+    case SQLITE_TOOBIG:
+        // The size matches the length limit that Engine.cpp puts on every connection.
+        return u"The database holds a value of more than 256 MB."_s;
+    case SQLITE_CANTOPEN:
+        return u"The database's folder cannot be written."_s;
+    default:
+        return u"The database engine failed: "_s + QString::fromUtf8(message) + u'.';
+    }
+}
+
+} // namespace
 
 void throwEngineError(int result, const char* message)
 {
@@ -126,30 +169,16 @@
         break;
     }
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5, SQLITE_BUSY.
-    switch (result & 0xff) {
+    const int primaryCode = result & 0xff;
+    switch (primaryCode) {
     case SQLITE_NOMEM:
         throw RunTimeError(errors::outOfMemory);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw databaseError(db::locked);
-    case SQLITE_READONLY:
-        throw RunTimeError(db::locked, u"The database is read-only."_s);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        throw RunTimeError(db::locked, u"The database is damaged."_s);
-    case SQLITE_FULL:
-        throw RunTimeError(db::locked, u"The disk is full."_s);
-    case SQLITE_INTERRUPT:
-        // SQLITE_INTERRUPT is the result when the progress handler set by EnginePatience stops a
-        // statement.
-        throw RunTimeError(db::locked, u"The database gave no answer for some seconds."_s);
-    case SQLITE_TOOBIG:
-        // The size matches the length limit that Engine.cpp puts on every connection.
-        throw RunTimeError(db::locked, u"The database holds a value of more than 256 MB."_s);
-    case SQLITE_CANTOPEN:
-        throw RunTimeError(db::locked, u"The database's folder cannot be written."_s);
     default:
-        throw RunTimeError(db::locked, u"The database engine failed: "_s + QString::fromUtf8(message) + u'.');
+        // The remaining failures share one number; only the text tells them apart.
+        throw RunTimeError(db::locked, failureText(primaryCode, message));
     }
 }
 
